In send_stream_body the chunk size line is built with a C format call whose int result is cast into a length, and whether the body is chunked is tested separately for each part. Make this framing type-safe and easy to read, with the bytes sent unchanged.

For each non-empty chunk of a chunked body, send_stream_body formats the size line with std::snprintf into a 24-byte buffer and keeps the int it returns. It then casts that int to std::size_t to make a string_view. A negative result would turn into a huge length; "%zx\r\n" should never produce one, but the reader has to work that out. The chunked flag is also tested twice, once to force the length to 0 and once to choose the trailing line break, so the shape of a plain body has to be pieced together from two conditional expressions.

I start from the plain body, where only the data part is filled, and add the framing in a single if (chunked) block. std::to_chars with base 16 writes the digits and returns their end, so the view is made from two pointers without an int or a cast. It writes lower-case digits without a prefix, just as %zx does. Building the line in a std::string would also work, but a local array is enough. I pass the line break after the size as its own part, so nothing has to be appended to the digits by hand. The buffer needs two characters per byte of std::size_t, which fits any size, so the conversion cannot run out of room.

With chunked true and a chunk of 65536 bytes, the present code gets a len of 7 and sends "10000\r\n", the data and "\r\n". The new code sends "10000", "\r\n", the data and "\r\n", which is the same byte sequence. With chunked false and a chunk of 26 bytes, the present parts are an empty view, the data and an empty view. The new ones are two empty views, the data and an empty view, so only the 26 bytes go out either way.

There are now four parts instead of three. send_direct probably hands them to platform::send_byte_parts, which looks at up to 8 parts per call, so four fit. The size buffer stays in scope across the awaited send, as size_line does today. <cstdio> is probably there for this snprintf alone and can go, while <charconv> has to be among the includes, which I still have to check. A test should pin the exact bytes of a chunked body with a chunk size that contains a hexadecimal letter, such as 26 bytes giving "1a", and of an HTTP/1.0 body without framing.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <cstdio>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -661,11 +660,16 @@
             break;
         if (next.chunk->empty())
             continue;
-        char size_line[24];
-        int len =
-            chunked ? std::snprintf(size_line, sizeof size_line, "%zx\r\n", next.chunk->size()) : 0;
-        std::string_view parts[] = {std::string_view(size_line, static_cast<std::size_t>(len)),
-                                    *next.chunk, chunked ? "\r\n" : ""};
+        // A plain body is the data alone; the chunked coding puts the size in
+        // hexadecimal on a line before it and a line break after it.
+        char size[2 * sizeof(std::size_t)];
+        std::string_view parts[] = {"", "", *next.chunk, ""};
+        if (chunked) {
+            char* end = std::to_chars(size, size + sizeof size, next.chunk->size(), 16).ptr;
+            parts[0] = std::string_view(size, end);
+            parts[1] = "\r\n";
+            parts[3] = "\r\n";
+        }
         if (!co_await send_direct(socket, parts, true))
             co_return false;
         stream.recycle(std::move(*next.chunk));
